The platform layer tests leave several documented behaviours unchecked. The save and open file dialogs have no test at all. Failure handling is tried with three kinds of exception, but not with a socket error, a plain platform failure or something that is not a std::exception, and not with a replaced failure box or a handler that succeeds. For modal forms, nothing checks that setting mrNone keeps a form open, that nested forms keep separate results, or that activation waits until a message closes. Cover these cases, so that a regression in them fails a test.

The opening comment sums up what these tests exercise: message boxes, exception handling, modal forms, event pumping and opening URLs. File dialogs are absent, although the platform layer declares GetSaveFileName and GetOpenFileName, and the recorder can already answer both with a path and keep their captions. The means of testing them are therefore in place and unused.

The failure test has a second gap. Its table has rows for a conversion error, a UDP error and a standard exception, while exceptions.h also declares ESocketError and the base class EPlatformError. HandleEvent itself has three catch clauses: one for platform failures, one for std::exception and a last one that shows the text "unknown failure". No row reaches the last clause.

The shape of the handler makes that gap awkward to fill. It tests which against 0 and 1, and then throws std::out_of_range unconditionally. The assignment after = true that follows cannot be reached for any value of which. The check on after therefore holds whatever the table contains, and a row that nobody has written a throw for would silently get the standard exception.

Take a row with which equal to 5 and the expected text "unknown failure". Under the present lines, 5 passes both if statements, the handler throws std::out_of_range, and the recorder holds "out of range", so the comparison fails for a reason that has nothing to do with the last catch clause. With a switch that has a case for 5, the handler throws an int, HandleEvent supplies "unknown failure", and the comparison passes while after stays false.

I prefer a switch to a longer chain of if statements because its default branch can leave the switch and reach after = true. A row with which equal to 9 and no matching case then fails at the check on after instead of borrowing another row's exception. The modal test in the same class already chooses its actions with a switch, so the style is familiar here. The fixed text of the standard exception still has to match its row by hand, so the comment that says so stays beside that throw in reworded form.

For the plain platform failure I use a Chinese text on purpose. HandleEvent takes the text of a platform failure from Message(), but converts a standard exception with fromLocal8Bit. An ASCII text would come through either route unharmed. A non-ASCII text can expose a mix-up of the two, at least where the local encoding is not UTF-8.

A table of failures says nothing about success, so a separate short test runs a handler that finishes and expects no box of either kind. Another test covers the box that failures go to. SetFailureBox replaces it and returns the one that was in place before, so I install a box that records its text, raise one failure, put the old box back and raise another. The text "first" must be in the replacement only, and "second" in the recorder's error box only.

I also let that replacement box throw after it has recorded the text. The event guard promises that whatever showing throws is swallowed, and HandleEvent is noexcept, so a regression there would terminate the test program. That is a harsh way to fail, but it cannot be overlooked. The old box goes back before any comparison, because a failing QCOMPARE returns from the function and would otherwise leave a lambda installed that refers to a dead local list.

For modal results, the header says that setting a result other than mrNone ends the showing. The other half of that sentence deserves a check of its own. The callback sets mrNone, reads isVisible, and then clicks OK. The form must still be visible at that point, and ShowModal must return mrOk. I make this a separate test because the assertion concerns the moment between the two calls, which a result column in a table cannot express.

The activation order needs a similar look inside. ShowMessage is documented to activate the form under it after the message has closed. Comparing counts only before and after the call would not notice an activation that comes too early. The recorder's onBox hook runs while the message is being answered, so reading form.activations there must give 1, and reading it after ShowMessage returns must give 2.

The nested form test follows ActiveModalForm through three moments, but it discards what both ShowModal calls return, and the inner form is never answered with anything but a look at the active form. If both forms ended with the same result, a mix-up between them would go unseen. So the inner callback now clicks OK while the outer form is left open. The inner call must give mrOk and the outer one mrCancel, because a form left open is closed with its close box.

That test can also check the order in which the forms reach the recorder, which stores object names. Both objects are CountingForm instances and probably share one name, so their entries could not be told apart. Naming them "outer" and "inner" inside the test solves this without touching the class. The list must then read outer first and inner second, because the outer showing starts before its callback opens the inner one. The existing pointer comparisons stay as they are.

The file dialogs need two tests because the recorder keeps only their captions. The first uses the recorder with a small table: both paths chosen, saving cancelled and opening cancelled. With savePath empty and openPath "data.bin", GetSaveFileName must return an empty text and GetOpenFileName must return "data.bin". Giving the two calls different outcomes in a single row also catches one dialog being answered by the other's answerer. The second test installs its own answerers and checks that the proposed name "log.txt" and the filter "Text files (*.txt)" arrive after their captions.

Extending the recorder to keep those second arguments would have been an alternative. Other tests probably rely on that class, though, and two local lambdas are enough for one test. It does mean that one more test installs its own answerers and puts the previous set back, so the opening comment has to say so, and it has to name file dialogs among the calls covered. I also include eventguard.h directly, since this file now uses SetFailureBox by name. Nothing in the platform layer changes; the new checks rest on its documented behaviour.

@@ -1,11 +1,13 @@
 /*
  * Exercises the platform layer's user-facing calls (message boxes, exception handling, modal
- * forms, event pumping, opening URLs) without a person at the screen. Most tests create a local
- * SeamRecorder, make the calls, then compare what it recorded. For modal forms a test queues a
- * callback in the recorder's answers before ShowModal; the callback runs while the form is showing
- * and plays the user. The two event-pumping tests use no recorder: one runs the default behaviour,
- * the other installs its own answerer and puts the previous set back.
+ * forms, event pumping, opening URLs, file dialogs) without a person at the screen. Most tests
+ * create a local SeamRecorder, make the calls, then compare what it recorded. For modal forms a
+ * test queues a callback in the recorder's answers before ShowModal; the callback runs while the
+ * form is showing and plays the user. The two event-pumping tests use no recorder: one runs the
+ * default behaviour, the other installs its own answerer and puts the previous set back. The test
+ * of the file dialogs' arguments also installs its own, as the recorder keeps only the captions.
  */
+#include "platform/eventguard.h"
 #include "platform/exceptions.h"
 #include "platform/modalform.h"
 #include "platform/seams.h"
@@ -54,14 +56,21 @@
     void boxesAreRecordedWithTheirKind();
     void handleEventShowsFailuresInTheErrorBox_data();
     void handleEventShowsFailuresInTheErrorBox();
+    void finishedHandlerShowsNothing();
+    void failuresGoToTheBoxInPlace();
     void modalResults_data();
     void modalResults();
+    void settingNoResultKeepsTheFormOpen();
     void activationRule();
+    void activationFollowsTheClosedMessage();
     void activeModalFormDuringShowing();
     void showModalWhileShowingDoesNothing();
     void processMessagesDeliversPendingEvents();
     void processMessagesGoesThroughItsSeam();
     void openUrlIsAnswered();
+    void fileDialogsReturnTheChosenPath_data();
+    void fileDialogsReturnTheChosenPath();
+    void fileDialogsPassTheirArguments();
 };
 
 void TestSeams::boxesAreRecordedWithTheirKind() {
@@ -80,6 +89,11 @@
     QTest::newRow("conversion") << 0 << "'6000a' is not a valid integer value";
     QTest::newRow("udp") << 1 << "No remote host to send to";
     QTest::newRow("standard exception") << 2 << "out of range";
+    QTest::newRow("socket") << 3 << "Connection refused";
+    // Not ASCII, so a detour through the local encoding could damage it.
+    QTest::newRow("plain platform failure") << 4 << "本地端口已被占用";
+    // Row 5 throws an int, which carries no text; HandleEvent supplies this one.
+    QTest::newRow("not an exception") << 5 << "unknown failure";
 }
 
 void TestSeams::handleEventShowsFailuresInTheErrorBox() {
@@ -88,18 +102,54 @@
     SeamRecorder seams;
     bool after = false;
     platform::HandleEvent([&] {
-        if (which == 0)
+        switch (which) {
+        case 0:
             throw platform::EConvertError(expected);
-        if (which == 1)
+        case 1:
             throw platform::EUdpError(expected);
-        // Row 2 throws this fixed text rather than the expected column, so the row's text must be
-        // kept equal to it by hand.
-        throw std::out_of_range("out of range");
+        case 2:
+            // This text is fixed rather than taken from the expected column, so the row's text
+            // must be kept equal to it by hand.
+            throw std::out_of_range("out of range");
+        case 3:
+            throw platform::ESocketError(expected, 10061);
+        case 4:
+            throw platform::EPlatformError(expected);
+        case 5:
+            throw which;
+        default:
+            break;
+        }
+        // Reached only by a row without a case above, which then fails the check below.
         after = true;
     });
     QVERIFY(!after);
     QCOMPARE(seams.Errors(), QStringList{expected});
     QVERIFY(seams.Messages().isEmpty());
+}
+
+void TestSeams::finishedHandlerShowsNothing() {
+    SeamRecorder seams;
+    bool finished = false;
+    platform::HandleEvent([&] { finished = true; });
+    QVERIFY(finished);
+    QVERIFY(seams.boxes.isEmpty());
+}
+
+void TestSeams::failuresGoToTheBoxInPlace() {
+    SeamRecorder seams;
+    QStringList shown;
+    // This box throws once it has recorded the text; HandleEvent must swallow that as well.
+    auto previous = platform::SetFailureBox([&](const QString& text) {
+        shown.append(text);
+        throw std::runtime_error("the box failed");
+    });
+    platform::HandleEvent([] { throw platform::EConvertError(QStringLiteral("first")); });
+    // Restored before the comparisons, as a failing one would leave the lambda installed.
+    platform::SetFailureBox(std::move(previous));
+    platform::HandleEvent([] { throw platform::EConvertError(QStringLiteral("second")); });
+    QCOMPARE(shown, QStringList{"first"});
+    QCOMPARE(seams.Errors(), QStringList{"second"});
 }
 
 void TestSeams::modalResults_data() {
@@ -146,6 +196,19 @@
     QVERIFY(visibleWhileAnswered);
     QVERIFY(!form.isVisible());
     QCOMPARE(seams.modalForms, QStringList{"CountingForm"});
+}
+
+void TestSeams::settingNoResultKeepsTheFormOpen() {
+    SeamRecorder seams;
+    CountingForm form;
+    bool visibleAfterNone = false;
+    seams.answers.push_back([&](platform::TModalForm& shown) {
+        shown.SetModalResult(platform::mrNone);
+        visibleAfterNone = shown.isVisible();
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+    });
+    QCOMPARE(form.ShowModal(), platform::mrOk);
+    QVERIFY(visibleAfterNone);
 }
 
 void TestSeams::activationRule() {
@@ -179,10 +242,31 @@
     QCOMPARE(form.activations, 3);
 }
 
+void TestSeams::activationFollowsTheClosedMessage() {
+    SeamRecorder seams;
+    CountingForm form;
+    int duringMessage = -1;
+    int afterMessage = -1;
+    // Runs while the message is being answered, so the form under it must not have been activated
+    // again yet.
+    seams.onBox = [&](const platform::ShownBox&) { duringMessage = form.activations; };
+    seams.answers.push_back([&](platform::TModalForm&) {
+        platform::ShowMessage(QStringLiteral("bind fail"));
+        afterMessage = form.activations;
+    });
+    form.ShowModal();
+    QCOMPARE(duringMessage, 1);
+    QCOMPARE(afterMessage, 2);
+}
+
 void TestSeams::activeModalFormDuringShowing() {
     SeamRecorder seams;
     CountingForm outer;
     CountingForm inner;
+    // Told apart by name in the recorder's modalForms list.
+    outer.setObjectName(QStringLiteral("outer"));
+    inner.setObjectName(QStringLiteral("inner"));
+    int innerResult = -1;
     platform::TModalForm* seenOuter = nullptr;
     platform::TModalForm* seenInner = nullptr;
     platform::TModalForm* seenAfterInner = nullptr;
@@ -190,13 +274,18 @@
     // inside it takes the second.
     seams.answers.push_back([&](platform::TModalForm&) {
         seenOuter = platform::ActiveModalForm();
-        inner.ShowModal();
+        innerResult = inner.ShowModal();
         seenAfterInner = platform::ActiveModalForm();
     });
-    seams.answers.push_back(
-        [&](platform::TModalForm&) { seenInner = platform::ActiveModalForm(); });
+    seams.answers.push_back([&](platform::TModalForm&) {
+        seenInner = platform::ActiveModalForm();
+        QTest::mouseClick(inner.ok, Qt::LeftButton);
+    });
     QVERIFY(!platform::ActiveModalForm());
-    outer.ShowModal();
+    // Only inner is answered with OK. Outer is left open, so inner's result must not reach it.
+    QCOMPARE(outer.ShowModal(), platform::mrCancel);
+    QCOMPARE(innerResult, platform::mrOk);
+    QCOMPARE(seams.modalForms, (QStringList{"outer", "inner"}));
     QCOMPARE(seenOuter, &outer);
     QCOMPARE(seenInner, &inner);
     QCOMPARE(seenAfterInner, &outer);
@@ -252,6 +341,48 @@
     QCOMPARE(seams.urls, QList<QUrl>{QUrl(QStringLiteral("https://sockbench.example.org/"))});
 }
 
+void TestSeams::fileDialogsReturnTheChosenPath_data() {
+    // An empty path stands for a cancelled dialog.
+    QTest::addColumn<QString>("savePath");
+    QTest::addColumn<QString>("openPath");
+    QTest::newRow("both chosen") << "received.txt" << "data.bin";
+    QTest::newRow("save cancelled") << QString() << "data.bin";
+    QTest::newRow("open cancelled") << "received.txt" << QString();
+}
+
+void TestSeams::fileDialogsReturnTheChosenPath() {
+    QFETCH(QString, savePath);
+    QFETCH(QString, openPath);
+    SeamRecorder seams;
+    seams.savePath = savePath;
+    seams.openPath = openPath;
+    QCOMPARE(platform::GetSaveFileName(QStringLiteral("Save as"), QStringLiteral("log.txt")),
+             savePath);
+    QCOMPARE(platform::GetOpenFileName(QStringLiteral("Send file")), openPath);
+    QCOMPARE(seams.fileDialogs, (QStringList{"Save as", "Send file"}));
+}
+
+void TestSeams::fileDialogsPassTheirArguments() {
+    QStringList saveArguments;
+    QStringList openArguments;
+    platform::Answerers answerers;
+    answerers.saveFileName = [&](const QString& caption, const QString& proposed) {
+        saveArguments << caption << proposed;
+        return QString();
+    };
+    answerers.openFileName = [&](const QString& caption, const QString& filter) {
+        openArguments << caption << filter;
+        return QString();
+    };
+    auto previous = platform::SetAnswerers(std::move(answerers));
+    platform::GetSaveFileName(QStringLiteral("Save as"), QStringLiteral("log.txt"));
+    platform::GetOpenFileName(QStringLiteral("Send file"), QStringLiteral("Text files (*.txt)"));
+    // Restored before the comparisons, as a failing one would leave the lambdas installed.
+    platform::SetAnswerers(std::move(previous));
+    QCOMPARE(saveArguments, (QStringList{"Save as", "log.txt"}));
+    QCOMPARE(openArguments, (QStringList{"Send file", "Text files (*.txt)"}));
+}
+
 // Supplies main with the application object that widgets need. The moc include follows because the
 // Q_OBJECT class is declared in this source file, not in a header.
 QTEST_MAIN(TestSeams)
